lsp_diagnostics fills its capped list in the order findings turn up. A TypeScript project with many errors in other files can therefore use up the total, and the errors of the files the request named go missing. Findings of requested files should get the places first, shared evenly when they alone exceed the total. Other files get what is left, and the list keeps its present order. Repeats also waste places: a finding that several projects report, or a Python file named twice, should count once. Limits stay, and truncated still tells when something was dropped.

The weakness sits where collect turns the gathered findings into an answer. It hands found.list to cap, and cap walks the list once from the front. A finding is skipped when its path already has kPerPathMax entries, and the walk stops at the first other finding it meets once kTotalMax findings are kept. The header sets these limits to 20 and 60. Nothing in that walk knows which files the request was about.

That matters because the compiler is run on a whole project, not on single files. check_project puts everything parse_tsc returns into found.list, whether or not a file was named in checks.paths. check_python is awaited just before the cap, so Python findings come last in the list. They are the first to be lost when a project is noisy, although each of them belongs to a file the caller named.

Take a request for pkg/bad.py and web/z.ts, where the project reports 20 errors in each of three other files and none in web/z.ts, and pkg/bad.py has one syntax error. The list has 61 entries. Today cap keeps the 60 compiler findings, reaches the Python one with the total full, sets truncated and breaks. The answer then says nothing about pkg/bad.py beyond the general truncated flag, so the one file known to be broken looks fine.

Repeats make the shortage worse. Two projects can include the same source file, and the plain append in check_project then lists each of its errors once per project. With 15 errors in a shared file and two projects, that path has 30 entries. The present cap keeps the first 15 and then 5 copies, and it reports truncated although no distinct error of that file was dropped.

The simplest remedy would be to move findings of requested files to the front of the list before calling cap. I decide against it for two reasons. It would change the order of every answer in which another file's finding comes before a requested file's, including those where everything fits. It would also still let the first three requested files take all 60 places, 20 each, while a fourth requested file gets none.

So I separate choosing from ordering. cap_for_request gives every finding that passes the per-path limit a turn. For a requested file the turn is the finding's index within its own path, from 0 to 19. For any other file it is kPerPathMax, which is later than every turn a requested file can have. If more than kTotalMax places remain, a stable sort by turn decides which stay, and a second sort by position restores the order in which they were found.

In the first example pkg/bad.py has turn 0 and the 60 compiler findings all have turn 20. After the cut, the Python finding and the first 59 compiler findings remain. They come out in their original order, so the Python finding is still last, and truncated is still true because one finding was dropped. With four requested files of 20 findings each, the 60 places cover turns 0 to 14, so each file shows 15 findings instead of three files showing 20 and the fourth showing nothing.

Files outside the request share one turn on purpose. The sort is stable, so among themselves they stay first come, first served, as today. This also means that with an empty set of requested names the choice is the first 60 findings that pass the per-path limit, which is exactly what the loop in cap produces. I can therefore let cap call the same helper with an empty set, so the two limits are enforced in one place. Its signature and its results stay the same, which the tests that call it directly depend on.

The truncated flag comes from comparing the number of chosen places with the length of the list. It is true exactly when something was dropped, by either limit, which matches the two places where the present loop sets it. collect goes on combining it with found.cut_short, so a run that was stopped early still never reads as complete.

Matching needs both sides to use the same names. Findings carry paths relative to base, while checks.paths holds absolute paths inside base, so requested_names passes each one through node_path::relative. A requested folder gives a name that no finding has, so it gains no preference. collect still has checks.paths at that point, because the Checks object is its own parameter.

For repeats between projects I keep a set of what the compiler runs have reported so far, ordered by path, position, severity, code and message. A linear search over found.list would be shorter, but two long outputs would make it quadratic, and this code runs on the coroutine's executor. add_project drops what is already in the set before it inserts the new findings. Only repeats across projects disappear, and one compiler run's own output is taken as it stands.

With the shared file from above, the second project's 15 findings are all found in the set and left out. The list holds 15 entries for that path, all are kept, and truncated is false unless something else was dropped. If the second project reports a different message at the same position, for example because its options are stricter, the key differs and both findings remain, which is right because they say different things.

On the Python side the repeat can be avoided earlier. The loop in check_python runs python3 for every entry of files, so a file that the request names twice is probably compiled twice and reported twice. Remembering the files already handled saves the second process as well as the second finding. The views in that set point into files, which is a reference to the planned list that collect holds for the whole call. py_runs is then lower for such a request, but server_kind only asks whether it is above zero.

Tests should drive collect with stand-in tools. One case has 60 findings in files outside the request plus one Python error, and expects that error to be last, 60 findings in all and truncated set. Another has four requested files with 20 findings each and expects 15 of each in the original order. A third has two projects reporting the same line, for which one finding and no truncation are expected. A fourth names one Python file twice and expects a single finding. The existing checks on cap should pass untouched, and a short mixed list that fits both limits should come back in the order it was found.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -117,13 +119,30 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Orders compiler findings by all that tells two of them apart.
+struct ByContent {
+  static auto key(const Diagnostic& d) {
+    return std::tie(d.path, d.line, d.col, d.severity, d.code, d.message);
+  }
+  bool operator()(const Diagnostic& a, const Diagnostic& b) const { return key(a) < key(b); }
+};
+
 // What the checks of one request have gathered so far.
 struct Findings {
   std::vector<Diagnostic> list;
+  std::set<Diagnostic, ByContent> from_tsc;  // what the projects checked so far have reported
   std::size_t tsc_runs = 0;
   std::size_t py_runs = 0;
   bool cut_short = false;
 };
+
+// Adds what one project's compiler reported. Projects can include the same files, so a finding
+// that an earlier project has reported is left out: a repeat would only use up the caps.
+void add_project(Findings& found, std::vector<Diagnostic> more) {
+  std::erase_if(more, [&](const Diagnostic& d) { return found.from_tsc.contains(d); });
+  found.from_tsc.insert(more.begin(), more.end());
+  append(found.list, std::move(more));
+}
 
 asio::awaitable<Expected<std::monostate>> check_project(const Checks& checks, const Plan::Project& project,
                                                        const FsGate& gate, Findings& found) {
@@ -146,7 +165,7 @@
   // Inside the sandbox a configuration the project extends may be unreadable; such a run
   // checked nothing that could be reported.
   if (checks.scope && run->output.find("error TS5083:") != std::string::npos) co_return std::monostate{};
-  append(found.list, parse_tsc(run->output, checks.base, folder));
+  add_project(found, parse_tsc(run->output, checks.base, folder));
   ++found.tsc_runs;
   co_return std::monostate{};
 }
@@ -158,7 +177,9 @@
   auto lookup = [env = checks.env] { return Expected<std::optional<std::string>>(env.find_on_path("python3")); };
   auto python = co_await gate.run(std::move(label), std::move(lookup));
   if (!python) co_return unexpected(std::move(python.error()));
+  std::set<std::string_view> handled;
   for (const std::string& file : files) {
+    if (!handled.insert(file).second) continue;  // named twice in the request
     ToolRun run{"\n", false, false};  // without python3 the file stays unchecked
     if (*python) {
       std::vector<std::string> args{"-I", "-m", "py_compile", file};
@@ -172,6 +193,42 @@
     if (mentions_error(run.output)) append(found.list, parse_py_compile(run.output, checks.base, file));
   }
   co_return std::monostate{};
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The requested paths by the names findings carry: relative to base.
+NameSet requested_names(const Checks& checks) {
+  NameSet names;
+  for (const std::string& path : checks.paths) names.insert(node_path::relative(checks.base, path));
+  return names;
+}
+
+// The findings that fit both caps, in the order they were found. A compiler reports on its whole
+// project, so the places of the total go to the requested files first, which take turns (the first
+// finding of each, then the second of each, ...); the other files get what is left, in order.
+Capped cap_for_request(std::vector<Diagnostic> list, const NameSet& requested) {
+  struct Place {
+    std::size_t turn = 0;
+    std::size_t at = 0;  // position in list
+  };
+  std::map<std::string, std::size_t, std::less<>> per_path;
+  std::vector<Place> places;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const std::size_t nth = per_path[list[at].path]++;
+    if (nth >= kPerPathMax) continue;
+    const bool asked = requested.contains(list[at].path);
+    places.push_back(Place{asked ? nth : kPerPathMax, at});
+  }
+  if (places.size() > kTotalMax) {
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.turn < b.turn; });
+    places.resize(kTotalMax);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+  }
+  Capped out;
+  out.truncated = places.size() < list.size();
+  for (const Place& place : places) out.kept.push_back(std::move(list[place.at]));
+  return out;
 }
 
 }  // namespace
@@ -287,22 +344,7 @@
 }
 
 Capped cap(std::vector<Diagnostic> list) {
-  Capped out;
-  std::map<std::string, std::size_t, std::less<>> per_path;
-  for (Diagnostic& d : list) {
-    std::size_t& count = per_path[d.path];
-    if (count >= kPerPathMax) {
-      out.truncated = true;
-      continue;
-    }
-    if (out.kept.size() >= kTotalMax) {
-      out.truncated = true;
-      break;
-    }
-    ++count;
-    out.kept.push_back(std::move(d));
-  }
-  return out;
+  return cap_for_request(std::move(list), {});  // no file is preferred: first come, first served
 }
 
 std::string command_line(std::string_view program, const std::vector<std::string>& args) {
@@ -344,7 +386,7 @@
     auto done = co_await check_python(checks, planned->python, gate, found);
     if (!done) co_return tool_env::tool_failure(std::move(done.error()));
   }
-  Capped capped = cap(std::move(found.list));
+  Capped capped = cap_for_request(std::move(found.list), requested_names(checks));
   BridgeResult result = BridgeResult::success();
   result.output = ToolOutput{ToolOutput::Diagnostics{std::move(capped.kept), server_kind(found.tsc_runs, found.py_runs)}};
   // A run stopped by its time limit or output cap may have missed findings: never a clean check.
